LayerColor does more work than it needs to when one property is animated. A fade or tint step rewrites the whole quad, including corner positions and texture coordinates that the step cannot change. A resize step premultiplies the same colour again. Overlays that fade or resize every frame pay for this on each step, and so do layers that receive cascaded colour or opacity from a parent. Make each such change touch just the vertex data that depends on it. The quad reported after creation and after each setter should hold the same values as today.

Every override that changes a LayerColor's size, colour or opacity ends in updateQuad. That function reads the content size, the displayed colour and the displayed opacity, premultiplies the three channels, and then assigns all four vertices in full. Each vertex receives a position, a colour and a pair of texture coordinates, whichever input actually changed.

The three kinds of vertex data depend on different things. The positions depend on the content size alone. The colours depend on the displayed colour and opacity. The texture coordinates depend on nothing, because the quad always covers the whole white texel. A fade therefore rewrites positions and coordinates with the values they already hold, and a resize repeats three multiplications and three divisions to arrive at the colour that is already stored.

This matters because these setters are what animations call on every step. The cost is probably doubled for colour and opacity: Node::setColor and Node::setOpacity most likely call the virtual updateDisplayedColor and updateDisplayedOpacity, which rebuild the quad once, and then setColor and setOpacity rebuild it again. I do not want to drop the second call on the strength of that guess, but I can make both calls much smaller.

Take a layer of 100 by 50 with colour (200, 100, 50) whose opacity goes from 128 to 127. At 128 the stored colour is (100, 50, 25, 128). At 127 it becomes (99, 49, 24, 127), since the integer division truncates. Today each rebuild for that step assigns four complete vertices of 24 bytes, so 96 bytes, although only the four colours of 4 bytes each can differ. With the work divided, the same rebuild writes those 16 bytes and leaves the corners at 100 and 50 untouched.

Now resize the same layer to 120 by 50 at opacity 128. Today the colour (100, 50, 25, 128) is computed again and stored four times, and the texture coordinates are stored again too. Afterwards the resize writes four floats: the right edge x of two corners and the top edge y of two corners. The left edge, the bottom edge and z are always zero, and Vec3 already starts at zero, so they need no write at all.

I split the job into three small functions in an anonymous namespace, each taking the quad by reference: writeTexCoords, writeCorners and writeColors. Free functions suit this because they need only the quad and the values passed in, so the class declaration stays as it is. updateQuad keeps its name and meaning for any derived class that calls it. It refreshes the corners and the colours through the same two helpers, so each formula exists in one place.

Two other designs come to mind. One is to mark the quad dirty and rebuild it in draw, which would collapse several changes per frame into one. That needs a new member, and getQuad would return old values between a setter and the next draw, which callers could notice. The other is to return early when the new value equals the old one. That helps repeated calls with the same value, but a fade has a different opacity at nearly every step, so the main case would gain nothing.

The constant data needs a safe home. I write the texture coordinates in the constructor instead of in initWithColor, because a derived class could run its own initialisation and call only setContentSize. Such a class gets the coordinates from the full rebuild today, and it still has them if the constructor supplies them. Its vertex colours are also right from the start: Color4B defaults to opaque white, which matches the default colour and opacity of a Node.

initWithColor needs care, because it relies on the final setContentSize call to build everything, including the colour. Once setContentSize writes only the corners, the colour has to be stored explicitly. I call updateQuad after Node::setColor and Node::setOpacity, and before setContentSize. The order is deliberate: setContentSize is virtual, so if a derived class adjusts the quad in its override, that adjustment still comes last, as it does now. The comment there has to describe the new sequence, and so does the description at the top of the file, which tells authors to end every change in updateQuad.

One assumption deserves a check. A resize no longer refreshes the colour, so a displayed colour or opacity that changed without passing through one of the four overrides would stay stale until the next colour change. The Node interface presents updateDisplayedColor and updateDisplayedOpacity as the way cascaded values are recomputed and passed on, and both are overridden here, so I expect no such path. The cascade switches in Node are still worth reading with this in mind.

A test should compare all four vertices of getQuad. After creation with the values above it should find corners at 100 and 50, colour (100, 50, 25, 128) and the usual texture coordinates. After setOpacity(127) the colours should be (99, 49, 24, 127) with the corners unchanged, and after a resize the corners should move while the colours stay. A sequence that mixes setColor, setOpacity and setContentSize in different orders should end in the same quad, because that is where a forgotten part would show up.

@@ -1,8 +1,9 @@
 /*
  * Draws a solid rectangle as one quad whose vertex colours carry the colour, over a single white
- * texel. Changes of size, colour or opacity go to Node first, and the quad is then rebuilt from
- * the values Node reports. Drawing only submits the quad built earlier, so code that changes one
- * of these values must end in updateQuad.
+ * texel. Changes of size, colour or opacity go to Node first, and then only the part of the quad
+ * that depends on the change is rewritten from the values Node reports: the corners for a size,
+ * the vertex colours for a colour or an opacity. Drawing only submits the quad built earlier, so
+ * code that changes one of these values must end in writeCorners, writeColors or updateQuad.
  */
 #include "engine/2d/LayerColor.h"
 
@@ -10,6 +11,38 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The quad always covers the whole texel, so these are written once per layer.
+void writeTexCoords(V3F_C4B_T2F_Quad& quad) {
+    quad.bl.texCoords = {0, 1};
+    quad.br.texCoords = {1, 1};
+    quad.tl.texCoords = {0, 0};
+    quad.tr.texCoords = {1, 0};
+}
+
+// Writes the right and top edges only: the left and bottom edges and z keep the zero that Vec3
+// starts with.
+void writeCorners(V3F_C4B_T2F_Quad& quad, const Size& size) {
+    quad.br.vertices.x = size.width;
+    quad.tr.vertices.x = size.width;
+    quad.tl.vertices.y = size.height;
+    quad.tr.vertices.y = size.height;
+}
+
+// Premultiplied to suit the default blend function: a channel of 128 at opacity 128 gives 128 *
+// 128 / 255 = 64.
+void writeColors(V3F_C4B_T2F_Quad& quad, const Color3B& c, unsigned a) {
+    const Color4B color(static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
+                        static_cast<uint8_t>(c.b * a / 255), static_cast<uint8_t>(a));
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+}  // namespace
 
 Texture2D* LayerColor::getWhiteTexture() {
     static Texture2D* white = nullptr;  // kept for the process, like the GL context
@@ -23,7 +56,10 @@
     return white;
 }
 
-LayerColor::LayerColor() = default;
+LayerColor::LayerColor() {
+    writeTexCoords(_quad);
+}
+
 LayerColor::~LayerColor() = default;
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
@@ -40,51 +76,43 @@
     if (!Node::init()) return false;
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2::ZERO);
-    // The alpha becomes the node's opacity. The setContentSize call at the end builds the quad
-    // from the final values.
+    // The alpha becomes the node's opacity. updateQuad stores the final colour in the quad, and
+    // the setContentSize call at the end only has to move the corners.
     Node::setColor(Color3B(color.r, color.g, color.b));
     Node::setOpacity(color.a);
+    updateQuad();
     setContentSize(Size(width, height));
     return true;
 }
 
 void LayerColor::updateQuad() {
-    const Size& size = getContentSize();
-    const Color3B& c = getDisplayedColor();
-    unsigned a = getDisplayedOpacity();
-    // Premultiplied to suit the default blend function: a channel of 128 at opacity 128 gives 128
-    // * 128 / 255 = 64.
-    Color4B color(static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
-                  static_cast<uint8_t>(c.b * a / 255), static_cast<uint8_t>(a));
-    _quad.bl = {{0, 0, 0}, color, {0, 1}};
-    _quad.br = {{size.width, 0, 0}, color, {1, 1}};
-    _quad.tl = {{0, size.height, 0}, color, {0, 0}};
-    _quad.tr = {{size.width, size.height, 0}, color, {1, 0}};
+    writeCorners(_quad, getContentSize());
+    writeColors(_quad, getDisplayedColor(), getDisplayedOpacity());
 }
 
 void LayerColor::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    updateQuad();
+    writeCorners(_quad, getContentSize());
 }
 
 void LayerColor::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    updateQuad();
+    writeColors(_quad, getDisplayedColor(), getDisplayedOpacity());
 }
 
 void LayerColor::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
-    updateQuad();
+    writeColors(_quad, getDisplayedColor(), getDisplayedOpacity());
 }
 
 void LayerColor::setColor(const Color3B& color) {
     Node::setColor(color);
-    updateQuad();
+    writeColors(_quad, getDisplayedColor(), getDisplayedOpacity());
 }
 
 void LayerColor::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
-    updateQuad();
+    writeColors(_quad, getDisplayedColor(), getDisplayedOpacity());
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
